Cards of the user's hand whose object is inactive are handled inconsistently by the hand focus. The arrow keys skip such a card and it does not make the user "to play", yet `Playable` still reports it as playable, `NeighbourOf` can hand the focus to it, and `ShowPointedCards` lifts it when it is focused or hovered. The focus can therefore land on a card that is not shown. An inactive card should not count as playable, take the focus after a play, or stand out. Greyed but active cards should behave as they do today.

The functions here disagree about what makes a card usable. `UserToPlay` and `NextCard` both test `Touchable(card) && card->ActiveInHierarchy()`, whereas `Playable` tests only `Touchable(card)`, the turn and membership of the hand. `ShowPointedCards` tests `Touchable` for the hovered card and nothing at all for the focused one. `NeighbourOf` counts positions over the whole of `UserHand()`. The `touchable` flag lives on the `Card` part and says nothing about whether the object is active, so a card can be inactive and still carry a true flag.

The clearest contradiction arises when the only touchable card is inactive. On the user's turn `UserToPlay` returns false, because no card passes both tests, while `Playable` returns true for that same card. The header describes `UserToPlay` as the user's turn with some card that may be played, so the two answers cannot both be right. The active check is the deliberate one, since it already stands in two places, and `Playable` is the function that lacks it.

I prefer to put the whole condition into one helper instead of adding `ActiveInHierarchy()` to `Playable` alone. `Touchable` has no use of its own once every caller also needs the active check, so I replace it with `CanBePlayed`, which rejects null and inactive cards before it reads the flag. The turn stays with the callers: `Playable` checks it directly, and the others go through `UserToPlay`. `UserToPlay` and `NextCard` keep their present results, because they already combine the same two tests.

Another option is to drop inactive cards in `UserHand()` itself, but that reaches too far. `InUserHand` depends on it, and so do the input mapper and the keyboard focus, the latter of which uses membership to decide whether a card has left the hand. An inactive card has not left the hand, so it should remain a member. `ShowPointedCards` also has to go on visiting it, otherwise a card that becomes inactive while lifted would keep its lift.

`NeighbourOf` needs a filter of its own, because its answer may be a greyed card and `CanBePlayed` would therefore be too strict. I remove only the inactive cards from the local copy of the hand before the positions are counted. The card that is about to leave is kept whatever its state, since without it `IndexOf` would give -1 and the answer would be null. `AfterLeaving` can then stay a pure index rule that takes the card to the right, or else the one to the left. `std::erase_if` for vectors comes with `<vector>`, which the header already includes, and the engine headers already rely on C++20.

Take a hand of A, B and C, all touchable, with B inactive and `playerTurn()` at 0. Today `Playable(B)` is true, and `NeighbourOf(A)` counts three cards with A at position 0, so it returns B at position 1. With the filter the list is A and C, and the answer is C. For `NeighbourOf(C)`, today's answer is again B, at position 1 of three; afterwards C is at position 1 of two and the answer is A. If the hand is only A and an inactive B, `NeighbourOf(A)` changes from B to null, since no card remains that could show the focus.

In `ShowPointedCards` the focused card must now be active but may still be greyed, and the hovered card must pass `CanBePlayed`. If B is focused in the same hand, its lift is `kLift` today and 0 afterwards. The comparison with `card->lift()` stays, so an inactive card that is still raised is lowered on the next call. The opening comment also needs correcting, because `NeighbourOf` no longer counts positions in the full `UserHand`.

Tests should pin down the A, B, C hand: `Playable(B)` is false, while `InUserHand(B)` remains true. They should check both `NeighbourOf` directions, the null answer when only inactive cards remain, and a greyed active neighbour that is still chosen. For the lift, they should cover an inactive focused card at 0 and a greyed active focused card at `kLift` while another card is playable. One case should deactivate an ancestor instead of the card, because `ActiveInHierarchy` takes ancestors into account.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the user's cards the keyboard moves to and which stand out, reading the hand
  * afresh from DeckManager on each call and keeping no state. The index rules NextPlayable and
- * AfterLeaving know nothing of game objects; NextCard and NeighbourOf turn cards into positions in
- * UserHand, apply them and turn the answer back into a card.
+ * AfterLeaving know nothing of game objects; NextCard and NeighbourOf turn cards into positions,
+ * apply them and turn the answer back into a card. NextCard counts positions in UserHand,
+ * NeighbourOf in what remains of it without the inactive cards. An inactive card stays a member of
+ * UserHand, but it is not playable, takes no focus and is not lifted.
  */
 #include "presentation/hand_focus.h"
 
@@ -59,8 +61,12 @@
 
 namespace {
 
-bool Touchable(const GameObject* card) {
-  const Card* part = card != nullptr ? card->GetComponent<Card>() : nullptr;
+// Whether the card itself allows a play; whose turn it is, the callers check. The touchable flag
+// says nothing of whether the object is active, so both are read.
+bool CanBePlayed(const GameObject* card) {
+  if (card == nullptr || !card->ActiveInHierarchy())
+    return false;
+  const Card* part = card->GetComponent<Card>();
   return part != nullptr && part->touchable;
 }
 
@@ -78,14 +84,14 @@
   if (TurnManager::playerTurn() != 0)
     return false;
   for (const GameObject* card : UserHand()) {
-    if (Touchable(card) && card->ActiveInHierarchy())
+    if (CanBePlayed(card))
       return true;
   }
   return false;
 }
 
 bool Playable(const GameObject* card) {
-  return TurnManager::playerTurn() == 0 && Touchable(card) && InUserHand(card);
+  return TurnManager::playerTurn() == 0 && CanBePlayed(card) && InUserHand(card);
 }
 
 // The flags are built from the same list that is indexed afterwards, so positions agree.
@@ -96,15 +102,20 @@
   std::vector<bool> playable;
   playable.reserve(hand.size());
   for (const GameObject* card : hand)
-    playable.push_back(Touchable(card) && card->ActiveInHierarchy());
+    playable.push_back(CanBePlayed(card));
   const std::optional<int> next = NextPlayable(playable, IndexOf(hand, current), step);
   return next ? hand[static_cast<std::size_t>(*next)] : nullptr;
 }
 
 // Call this while the card is still in the hand: once it has gone, IndexOf gives -1 and the answer
-// is null. The neighbour may be a greyed card.
+// is null. The neighbour may be a greyed card, but not an inactive one: those are dropped before
+// the positions are counted, so of A, B and C with B inactive, playing A gives C. `card` itself is
+// kept whatever its state, as its position is needed.
 GameObject* NeighbourOf(const GameObject* card) {
-  const std::vector<GameObject*> hand = UserHand();
+  std::vector<GameObject*> hand = UserHand();
+  std::erase_if(hand, [card](const GameObject* held) {
+    return held != card && !held->ActiveInHierarchy();
+  });
   const std::optional<int> next = AfterLeaving(static_cast<int>(hand.size()), IndexOf(hand, card));
   return next ? hand[static_cast<std::size_t>(*next)] : nullptr;
 }
@@ -112,7 +123,10 @@
 void ShowPointedCards(const GameObject* focused, const GameObject* hovered) {
   const bool toPlay = UserToPlay();
   for (GameObject* card : UserHand()) {
-    const bool lifted = toPlay && ((card == focused) || (card == hovered && Touchable(card)));
+    // The focused card may be greyed, the hovered one may not; neither may be inactive.
+    const bool showFocus = card == focused && card->ActiveInHierarchy();
+    const bool showHover = card == hovered && CanBePlayed(card);
+    const bool lifted = toPlay && (showFocus || showHover);
     const float lift = lifted ? kLift : 0;
     // Setting the lift only on a change spares the cards that already stand right.
     if (card->lift() != lift)
